LRC files with word timing carry a time in angle brackets before each word, as in "[00:12.00]<00:12.00>Hello <00:12.50>world". Reading such a file today leaves those times in the lyric text, so they show up among the words. The text should hold just the words, with sensible spacing, and a line with nothing but word times should read as a gap.

Writing has a related fault: a lyric text that itself opens with something like "[00:30.00]" reads back as two timed lines. It should come back as one line that looks the same to a person.

In `parse`, the text of a timed line is whatever follows its last leading time tag. The statement is `const juce::String text (tag.rest);`, and the result goes into `result.lines` unless it is empty or equals `gapText`. Nothing at that point looks inside the text. Times placed between the words therefore travel into the lyrics as ordinary characters.

Take "[00:12.00]<00:12.00>Hello <00:12.50>world". Under the present lines the stored text is "<00:12.00>Hello <00:12.50>world", which is useless to a singer and awkward to clean by hand across a whole song. The lyric file import calls `LrcFormat::parse`, so an imported file with word timing probably brings these times straight into the lyrics. `LyricLine` has one `startTime` and no field for word times, so the sensible reading is to keep the words and let the word times go.

The word time needs a strict shape, because angle brackets can also be genuine text. I accept "<", digits, ":", digits, ".", digits and ">", with at least one digit in each group. Something like "<3" or "<softly>" fails that test and stays in the lyric. "<12:30>" also stays, because it has no point and could plainly be a clock time in the words. That is a deliberate choice in favour of keeping text when in doubt.

The obvious shortcut would be to generalise `readTag` to another pair of brackets and pass the inner text to `parseTimeTag`. I decide against it, since `readTag` looks for a matching bracket, and an unmatched "<" would make it run to the end of the line. A line full of stray "<" characters would then be scanned again for each one. A small forward scanner that stops at the first character that does not fit avoids this: an attempt that starts at one "<" cannot get past the next "<".

The scanner is `skipWordTag`, built from `skipChar` and `skipDigits`. It advances a copy of the pointer and assigns it back only on success, so a failed attempt leaves the caller where it was. The caller can then treat the "<" as an ordinary character and move on by one. This keeps the removal loop simple, with no special value for "not found".

Spacing needs as much care as the tags. Some files put a blank on both sides of a word time, as in "<00:12.00> Hello <00:12.50> world", and plain removal would give a leading blank and a double blank in the middle. `withoutWordTags` therefore remembers whether the kept text so far ends in white space, or has not begun. In that case it skips the white space after the tag. When the tag directly follows a letter, the white space after it is kept, because it is the only separator between the two words.

This gives the right result for syllable timing too. "Hel<00:12.20>lo" becomes "Hello", and "Hello<00:12.50> world" becomes "Hello world". Two tags in a row, with or without a blank between them, still leave one separator. A closing word time, which some files use to mark the end of the last word, can leave a blank behind it, so the joined text goes through `trimEnd`. A text without any word time is returned as it came, so its inner spacing is not touched.

For the first example the kept pieces are an empty string, "Hello " and "world", and the stored text becomes "Hello world". For "[00:20.00]<00:20.00>" the pieces are all empty. The existing `text.isEmpty()` check then turns the line into `gapText`, which is why the cleaning has to happen before that check and not after it. Today that same line would show "<00:20.00>" where a gap is meant.

I collect the pieces in a `juce::StringArray` and join them once at the end. Appending to a `juce::String` piece by piece looks simpler, but each append has to find the end of the text first, which grows badly on a long line with many tags. The walk itself uses a character pointer for the same reason, and that matches how the tag reading above it already moves through a line.

The writing side has the mirror image of this confusion between times and text. The line in `write` puts out the time tag, a blank and `asOneLine (line.text)`. The format counts every leading time tag of a line, and the blank does not protect the text. With `startTime` 5 and the text "[00:30.00] again", the present output is "[00:05.00] [00:30.00] again". That reads back as two lines, both "again", at 5 and 30 seconds.

Cleaning the word times makes this case a little easier to reach. A line such as "[00:05.00]<00:05.00>[00:30.00] again" now yields a text that starts with a square time tag, where earlier the angle bracket stood in front of it. Handling only the reader would leave a text that `write` cannot carry safely, so I treat both sides together.

LRC has no escape, and header values already deal with that by using full-width square brackets. I reuse the same idea: the two replacements move into `asFullWidthBrackets`, and `asHeaderValue` calls it on its one-line text, so header output is the same as before. The new `asLineText` applies it only to a time tag at the very start of the text. The example is then written as "[00:05.00] ［00:30.00］ again" and comes back as a single line at 5 seconds.

`asLineText` decides with `readTag` and `LrcFormat::parseTimeTag`, not with the strict scanner, because it has to agree with what the reader takes for a time in square brackets. A text such as "[Chorus]" is not a time and keeps its plain brackets. Converting only the first tag is enough, since a full-width bracket no longer starts a tag and whatever follows is ordinary text. Leading blanks and the blanks after the tag are kept as they are. I do not alter word times inside a text on writing: lyrics imported earlier may still hold real ones, and other players can use them.

Tests should pin the cleaned text for tags before each word, tags with blanks on both sides, a tag inside a word and a trailing tag. They should also cover a line holding only word times, which must give "...", and texts such as "<3" and "<12:30>", which must survive. For writing, I would check that "[00:30.00] again" comes back from `parse` as one line at its own time, and that "[Chorus]" is written unchanged. A header value with brackets deserves a check as well, because its code is being rearranged.

@@ -43,6 +43,37 @@
     }
     tag.error = "Missing ']'";
     return tag;
+}
+
+bool skipChar (juce::String::CharPointerType& p, juce::juce_wchar expected)
+{
+    if (*p != expected)
+        return false;
+    ++p;
+    return true;
+}
+
+bool skipDigits (juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != start;
+}
+
+// Moves p past a word time tag ("<01:02.03>") that starts there; leaves p alone when there is
+// none. The form is strict, since "<" may be plain text ("<3"), and the scan stops at the first
+// character that does not fit, so a line of many "<" is still read in one pass.
+bool skipWordTag (juce::String::CharPointerType& p)
+{
+    auto end = p;
+    if (! (skipChar (end, '<') && skipDigits (end)
+           && skipChar (end, ':') && skipDigits (end)
+           && skipChar (end, '.') && skipDigits (end)
+           && skipChar (end, '>')))
+        return false;
+    p = end;
+    return true;
 }
 
 bool looksLikeTimeTag (const juce::String& inner)
@@ -83,20 +114,72 @@
     return sign * value;
 }
 
+// The text without its word time tags. A tag with white space on both sides leaves only the white
+// space before it, so that "<00:01.00> One <00:01.50> two" reads "One two".
+juce::String withoutWordTags (const juce::String& text)
+{
+    juce::StringArray pieces;
+    bool afterBlank = true; // the kept text ends in white space, or has not begun
+    auto p = text.getCharPointer();
+    auto pieceStart = p;
+    while (! p.isEmpty())
+    {
+        const auto tagStart = p;
+        if (! skipWordTag (p))
+        {
+            afterBlank = juce::CharacterFunctions::isWhitespace (*p);
+            ++p;
+            continue;
+        }
+
+        pieces.add (juce::String (pieceStart, tagStart));
+        if (afterBlank)
+            p = p.findEndOfWhitespace();
+        pieceStart = p;
+    }
+
+    if (pieces.isEmpty())
+        return text;
+    pieces.add (juce::String (pieceStart));
+    return pieces.joinIntoString ("").trimEnd();
+}
+
 // A line break inside a text would end its LRC line early and leave the rest unreadable.
 juce::String asOneLine (const juce::String& text)
 {
     return text.replace ("\r\n", " ").replaceCharacters ("\r\n", "  ");
 }
 
-// LRC has no escape: most readers end a tag at its first "]" (this one at the matching one), so
-// square brackets inside a header value are written as their full-width forms, which read the
-// same to a person and keep the value whole for every reader.
-juce::String asHeaderValue (const juce::String& text)
-{
-    return asOneLine (text)
+// LRC has no escape, so square brackets that a reader would take for a tag's own are written as
+// their full-width forms, which read the same to a person.
+juce::String asFullWidthBrackets (const juce::String& text)
+{
+    return text
         .replace ("[", juce::String (juce::CharPointer_UTF8 ("\xef\xbc\xbb")))
         .replace ("]", juce::String (juce::CharPointer_UTF8 ("\xef\xbc\xbd")));
+}
+
+// Most readers end a tag at its first "]" (this one at the matching one): without square brackets
+// the value stays whole for every reader.
+juce::String asHeaderValue (const juce::String& text)
+{
+    return asFullWidthBrackets (asOneLine (text));
+}
+
+// A text that opens with a time tag would be read back as a second line at that time. Only the
+// first tag needs the full-width brackets: what follows it is then plain text.
+juce::String asLineText (const juce::String& text)
+{
+    const auto line = asOneLine (text);
+    const auto start = line.getCharPointer().findEndOfWhitespace();
+    const auto tag = readTag (start);
+    if (tag.error != nullptr || LrcFormat::parseTimeTag (tag.inner) < 0.0)
+        return line;
+
+    const auto tagEnd = start + (tag.inner.length() + 2);
+    return juce::String (line.getCharPointer(), start)
+           + asFullWidthBrackets (juce::String (start, tagEnd))
+           + juce::String (tagEnd);
 }
 
 juce::String twoDigits (int value)
@@ -193,7 +276,8 @@
             tag.rest = next.rest;
         }
 
-        const juce::String text (tag.rest);
+        // Word times have no place in a LyricLine; a line of nothing else is a gap.
+        const auto text = withoutWordTags (juce::String (tag.rest));
         const auto lineText = (text.isEmpty() || text == gapText) ? juce::String (gapText) : text;
         for (const auto t : times)
             result.lines.push_back ({ static_cast<float> (t), lineText, lineIndex + 1 });
@@ -246,7 +330,7 @@
     out << "[re:Lyrovant]\n";
 
     for (const auto& line : lines)
-        out << formatTimeTag (line.startTime) << " " << asOneLine (line.text) << "\n";
+        out << formatTimeTag (line.startTime) << " " << asLineText (line.text) << "\n";
 
     return out;
 }
